The benchmark that runs the effects' programs compares builds with a preshader, without one and plain, but the comparison is not fair. Constant registers are filled by register number, so a parameter's value depends on where a build puts it. Registers that a preshader should fill just hold that same pattern, and the preshader's own time is not measured.

Give a parameter the same values in each row of an effect, let preshader results reach the programs that read them, and time the preshaders separately with their instruction and register counts. Existing benchmark names, counters and error texts stay; run times may shift.

BM_RunEffect compiles one effect with the given optimisations, builds the programs and gives each one a block of constants. The float registers get a pattern computed from the register number and the lane. After that, the only parameter treated specially is NumLights, whose first register is set to 8 when it is bound as a float. Nothing in this setup looks at sh.preshader.

That matters because of what a preshader is. The effect runs it on the processor and writes its results into constant registers, which the program reads in place of doing the work itself. In the optimised row those registers exist but hold the pattern, since the benchmark never runs the preshader. The program therefore reads numbers that have nothing to do with its parameters.

Suppose a preshader turns NumLights into a mask, 1 where a light is in use, and writes it to register 10. Today lane 0 of that register holds 0.25 + 0.01 * (40 % 37), which is 0.28. The build without a preshader computes the same mask from the 8 in NumLights' register and gets 1. With the preshader run on an input of 8, register 10 holds 1 as well, so both builds work from the same mask.

The second difference is quieter. Moving work into a preshader probably changes which registers the remaining parameters occupy, and the pattern follows the register. A parameter in register 3 of one build and register 7 of another starts at 0.37 in the first and 0.53 in the second. Branches, loop exits and texkill depend on such values, so two rows can take different paths for a reason unrelated to the optimisation.

I make the value a function of the parameter instead: its index in the effect, the register within the parameter, and the lane. With the index multiplied by 11, parameter 5 starts at 0.25 + 0.01 * (55 % 37) = 0.43 in whichever register a build puts it. NumLights stays at 8, now decided in the same function. This relies on the parameter order being the same for every optimisation setting, which is probably so because the parameters come from the source's declarations, but it is worth a check.

The register pattern stays as the first fill, for registers that no float binding covers. Each float binding is then written over it for all of its count registers, with the bound at kVertexConstantsF kept. The preshader's outputs go in last, starting at its reg, under the same bound. That order follows the data: the program should see the preshader's result in those registers whatever was written there before. Integer and boolean constants stay zero, as they are now.

The preshader has its own input registers, separate from the program's constants, so its inputs need their own fill. They are described by the same ConstBinding type, with reg as the first input register. Using the same value function for both is what makes the preshader compute from the numbers that the other builds read directly. RunPreshader is already declared for use outside the runtime, so I call it and do not imitate its arithmetic in the benchmark.

I considered running the preshaders inside the timed loop of BM_RunEffect and rejected it. The loop covers 64 quads and 256 vertices, while a preshader runs once when a parameter it reads has changed. Adding it to each round would fix an arbitrary ratio between draws and parameter changes and hide both costs in one number. A separate time lets the reader choose the ratio.

So a new benchmark, BM_RunPreshader, compiles the effect with kOptAll and times only its preshaders. It reports how many programs have one, their instructions, and the input and output registers involved. I register it over the same sources as BM_RunEffect, with the reduced light and step counts, so that its time can be set beside the matching optimised and no-preshader rows.

An effect may have no preshader at all. I keep its row with zero counters instead of skipping it with an error, because nothing has failed. Such a row times an empty loop, and a pre_ins of 0 says so. The comment at the top states this, so that nobody reads the time as the price of a very cheap preshader.

A third benchmark over these sources would need a third copy of the preparation code. BM_CountEffect and BM_RunEffect already repeat it: the macros for "file:" sources, the terminator, the read of the file and the CompileSource call. I move that into one small class, EffectSource, which owns the text, the macro strings and the include handler. Ownership matters because the D3DXMACRO entries point into the strings, so both have to live as long as the compiles do. The "cannot read the file" text and the compiler's messages still reach SkipWithError.

BM_CountEffect must keep timing the compile alone, so loading stays before its loop and only the compile call is inside. Its later compile without optimisations goes through the same object and still leaves the "_plain" counters out when it fails. It prepares its inputs as before, with the same defines and the same source name, "memory".

A PreshaderRun holds a pointer to its Preshader, so the EffectData has to outlive it. In BM_RunPreshader both are locals with the data declared first, and in Constants the run is a temporary inside the constructor. The register arrays are sized by InputRegisters and OutputRegisters, so their size does not depend on the limit on a program's constants. The programs' Run calls keep taking the f, i and b members of Constants as they do now.

There is no test to extend, since this is a benchmark. What I would check by hand is that an effect's rows with and without a preshader use the same parameter values, and that a program with a preshader gets its output registers from RunPreshader. Times in the BM_RunEffect rows may move, in the plain rows too, because their constants change. Results taken before and after should therefore not be compared directly.

@@ -16,10 +16,18 @@
 // BM_RunEffect: the same effects' programs run by the device's shader
 // machine, optimised against without a preshader and plain in one run: each round every pixel
 // program over 64 quads and every vertex program over 256 vertices (inputs
-// and constants of no meaning: the work is the programs' own); the point
+// and parameters of no meaning, but a parameter holds the same values in
+// every row of an effect, and the registers a preshader fills hold what it
+// makes of them: the work is the programs' own); the point
 // lights with five of them, the shadowed forward pass and the deferred
 // lighting with three, the relief mapping with fewer steps, so that the
 // plain programs fit their profile.
+//
+// BM_RunPreshader: what the optimised programs of BM_RunEffect leave to the
+// processor, each round every preshader of the effect once, as after a
+// change of its parameters: pre_programs the programs that have one, pre_ins
+// their instructions, pre_in / pre_out the registers they read and write. A
+// row with a pre_ins of 0 has no preshader and times an empty loop.
 #include "compat/d3d9/shader_machine.h"
 #include "compat/d3dx9/effect_internal.h"
 #include "compat/d3dx9/shader_machine.h"
@@ -156,6 +164,34 @@
 
 using mvbench::EffectFolder;
 
+// One effect of the tables below, ready to compile: a test shader's text, or
+// "file:" and the name of an effect file, which gets the engine's macros.
+class EffectSource {
+public:
+    // Answers false, the benchmark skipped, when the file cannot be read.
+    bool Load(benchmark::State& state, const std::string& source) {
+        const bool file = source.rfind("file:", 0) == 0;
+        if (file) pairs_ = effDefaultCallbacks::GetShaderMacros(SP_2);
+        for (auto& p : pairs_) macros_.push_back({p.first.c_str(), p.second.c_str()});
+        macros_.push_back({nullptr, nullptr});
+        text_ = source;
+        if (!file || EffectFolder::Read(source.substr(5), &text_)) return true;
+        state.SkipWithError("cannot read the file");
+        return false;
+    }
+    bool Compile(uint32_t optimisations, mvfx::EffectData* e) {
+        return mvfx::CompileSource(text_.data(), text_.size(), macros_.data(), &include_, e, &messages_, "memory",
+                                   optimisations);
+    }
+    const char* Messages() const { return messages_.c_str(); }
+
+private:
+    std::vector<std::pair<std::string, std::string>> pairs_; // what macros_ points into
+    std::vector<D3DXMACRO> macros_;
+    std::string text_, messages_;
+    EffectFolder include_;
+};
+
 void SlotCounters(benchmark::State& state, const mvfx::EffectData& e, const char* suffix) {
     double n[2] = {0, 0}, temps[2] = {0, 0}, pre[2] = {0, 0};
     for (const mvfx::Shader& sh : e.shaders) {
@@ -182,71 +218,86 @@
 }
 
 void BM_CountEffect(benchmark::State& state, const std::string& source, uint32_t optimisations) {
-    std::vector<std::pair<std::string, std::string>> pairs;
-    if (source.rfind("file:", 0) == 0) pairs = effDefaultCallbacks::GetShaderMacros(SP_2);
-    std::vector<D3DXMACRO> macros;
-    for (auto& p : pairs) macros.push_back({p.first.c_str(), p.second.c_str()});
-    macros.push_back({nullptr, nullptr});
-    std::string text = source;
-    if (source.rfind("file:", 0) == 0 && !EffectFolder::Read(source.substr(5), &text)) {
-        state.SkipWithError("cannot read the file");
-        return;
-    }
-    EffectFolder include;
+    EffectSource effect;
+    if (!effect.Load(state, source)) return;
     mvfx::EffectData e, plain;
-    std::string msgs;
     bool ok = false;
     for (auto _ : state) {
-        ok = mvfx::CompileSource(text.data(), text.size(), macros.data(), &include, &e, &msgs, "memory", optimisations);
+        ok = effect.Compile(optimisations, &e);
         benchmark::DoNotOptimize(e.shaders.data());
     }
     if (!ok) {
-        state.SkipWithError(msgs.c_str());
+        state.SkipWithError(effect.Messages());
         return;
     }
     Counters(state, e);
     SlotCounters(state, e, "");
     // Without the optimisations a program may not fit its profile: no counts then.
-    if (mvfx::CompileSource(text.data(), text.size(), macros.data(), &include, &plain, &msgs, "memory", 0))
+    if (effect.Compile(0, &plain))
         SlotCounters(state, plain, "_plain");
 }
 
+// Lane l of a parameter's register r in the runs: every light in use, else a
+// pattern that does not depend on the constant register a program reads it from.
+float ParameterLane(const mvfx::EffectData& e, uint32_t param, uint32_t r, uint32_t l) {
+    if (e.params[param].name == "NumLights") return 8;
+    return 0.25f + 0.01f * float((param * 11 + r * 4 + l) % 37);
+}
+
+// A preshader (kept by the effect's data) with its input registers filled.
+struct PreshaderRun {
+    const mvfx::Preshader* preshader;
+    std::unique_ptr<float[][4]> in, out;
+
+    PreshaderRun(const mvfx::EffectData& e, const mvfx::Preshader& p)
+        : preshader(&p), in(std::make_unique<float[][4]>(p.InputRegisters())),
+          out(std::make_unique<float[][4]>(p.OutputRegisters())) {
+        for (const mvfx::ConstBinding& cb : p.inputs)
+            for (uint32_t r = 0; r < cb.count; ++r)
+                for (uint32_t l = 0; l < 4; ++l) in[cb.reg + r][l] = ParameterLane(e, cb.param, r, l);
+    }
+    void Run() { mvfx::RunPreshader(*preshader, in.get(), out.get()); }
+};
+
+// A program's constants: its float parameters, then its preshader's results;
+// float registers with neither hold a pattern.
+struct Constants {
+    float f[mvd3d9::kVertexConstantsF][4];
+    int i[mvd3d9::kConstantsI][4] = {};
+    BOOL b[mvd3d9::kConstantsB] = {};
+
+    Constants(const mvfx::EffectData& e, const mvfx::Shader& sh) {
+        for (uint32_t r = 0; r < mvd3d9::kVertexConstantsF; ++r)
+            for (uint32_t l = 0; l < 4; ++l) f[r][l] = 0.25f + 0.01f * float((r * 4 + l) % 37);
+        for (const mvfx::ConstBinding& cb : sh.consts) {
+            if (cb.set != 0) continue;
+            for (uint32_t r = 0; r < cb.count && cb.reg + r < mvd3d9::kVertexConstantsF; ++r)
+                for (uint32_t l = 0; l < 4; ++l) f[cb.reg + r][l] = ParameterLane(e, cb.param, r, l);
+        }
+        const mvfx::Preshader& p = sh.preshader;
+        if (p.code.empty()) return;
+        PreshaderRun run(e, p);
+        run.Run();
+        for (uint32_t r = 0; r < p.OutputRegisters() && p.reg + r < mvd3d9::kVertexConstantsF; ++r)
+            std::memcpy(f[p.reg + r], run.out[r], sizeof(f[0]));
+    }
+};
+
 void BM_RunEffect(benchmark::State& state, const std::string& source, uint32_t optimisations) {
-    std::vector<std::pair<std::string, std::string>> pairs;
-    if (source.rfind("file:", 0) == 0) pairs = effDefaultCallbacks::GetShaderMacros(SP_2);
-    std::vector<D3DXMACRO> macros;
-    for (auto& p : pairs) macros.push_back({p.first.c_str(), p.second.c_str()});
-    macros.push_back({nullptr, nullptr});
-    std::string text = source;
-    if (source.rfind("file:", 0) == 0 && !EffectFolder::Read(source.substr(5), &text)) {
-        state.SkipWithError("cannot read the file");
-        return;
-    }
-    EffectFolder include;
+    EffectSource effect;
+    if (!effect.Load(state, source)) return;
     mvfx::EffectData e;
-    std::string msgs;
-    if (!mvfx::CompileSource(text.data(), text.size(), macros.data(), &include, &e, &msgs, "memory", optimisations)) {
-        state.SkipWithError(msgs.c_str());
+    if (!effect.Compile(optimisations, &e)) {
+        state.SkipWithError(effect.Messages());
         return;
     }
     using namespace mvd3d9;
     constexpr unsigned kQuads = 64, kVertices = 256;
-    // Constants per program: a pattern, and every light in use.
-    struct Constants {
-        float f[kVertexConstantsF][4];
-        int i[kConstantsI][4] = {};
-        BOOL b[kConstantsB] = {};
-    };
     std::vector<std::unique_ptr<PixelProgram>> pixel;
     std::vector<std::unique_ptr<VertexProgram>> vertex;
     std::vector<std::unique_ptr<Constants>> pixelConsts, vertexConsts;
     for (const mvfx::Shader& sh : e.shaders) {
-        auto k = std::make_unique<Constants>();
-        for (unsigned r = 0; r < kVertexConstantsF; ++r)
-            for (unsigned l = 0; l < 4; ++l) k->f[r][l] = 0.25f + 0.01f * float((r * 4 + l) % 37);
-        for (const mvfx::ConstBinding& cb : sh.consts)
-            if (e.params[cb.param].name == "NumLights" && cb.set == 0 && cb.reg < kVertexConstantsF)
-                for (float& x : k->f[cb.reg]) x = 8;
+        auto k = std::make_unique<Constants>(e, sh);
         if (sh.pixel) {
             pixel.emplace_back(mvsh::Machine()->CreatePixelProgram(sh.tokens.data(), sh.tokens.size()));
             pixelConsts.push_back(std::move(k));
@@ -284,7 +335,37 @@
     Counters(state, e);
 }
 
-// One benchmark per effect file and test shader, optimised and plain.
+void BM_RunPreshader(benchmark::State& state, const std::string& source) {
+    EffectSource effect;
+    if (!effect.Load(state, source)) return;
+    mvfx::EffectData e;
+    if (!effect.Compile(mvfx::kOptAll, &e)) {
+        state.SkipWithError(effect.Messages());
+        return;
+    }
+    std::vector<PreshaderRun> runs;
+    double ins = 0, in = 0, out = 0;
+    for (const mvfx::Shader& sh : e.shaders) {
+        if (sh.preshader.code.empty()) continue;
+        runs.emplace_back(e, sh.preshader);
+        ins += double(sh.preshader.code.size());
+        in += sh.preshader.InputRegisters();
+        out += sh.preshader.OutputRegisters();
+    }
+    for (auto _ : state) {
+        for (PreshaderRun& run : runs) {
+            run.Run();
+            benchmark::DoNotOptimize(run.out.get());
+        }
+    }
+    state.counters["pre_programs"] = double(runs.size());
+    state.counters["pre_ins"] = ins;
+    state.counters["pre_in"] = in;
+    state.counters["pre_out"] = out;
+}
+
+// The benchmarks of each effect file and test shader: optimised, without a
+// preshader and plain, and the optimised programs' preshaders alone.
 const bool kCountsRegistered = [] {
     std::vector<std::pair<std::string, std::string>> sources = {
         {"point lights (8)", mvtest::kPointLights},
@@ -321,6 +402,7 @@
         benchmark::RegisterBenchmark(("BM_RunEffect/" + s.first + "/no preshader").c_str(), BM_RunEffect, s.second,
                                      uint32_t(mvfx::kOptAll & ~mvfx::kOptPreshader));
         benchmark::RegisterBenchmark(("BM_RunEffect/" + s.first + "/plain").c_str(), BM_RunEffect, s.second, 0u);
+        benchmark::RegisterBenchmark(("BM_RunPreshader/" + s.first).c_str(), BM_RunPreshader, s.second);
     }
     return true;
 }();
